The print preview cannot be zoomed with the mouse wheel. Turning the wheel over the page with Ctrl held is not treated as a zoom request, although most viewers work that way, so looking closely at a detail takes repeated zoom commands and then scrolling back to the spot. Ctrl plus a vertical wheel turn over the page should zoom in or out instead of scrolling, and keep the spot under the pointer in place as far as the scroll range allows. Small touchpad movements should zoom by small amounts. The wheel should not push the zoom below 10 % or above 1000 %. The wheel without Ctrl keeps scrolling.

The frame already has an eventFilter, but it reacts to one thing: a non-spontaneous QEvent::Hide on owner_, which closes the preview. Everything else goes to QMainWindow::eventFilter. The constructor makes preview_ the central widget and does not ask to see its input events at that point. A wheel turn with Ctrl held therefore reaches Qt's own view and is handled as scrolling. The zoom commands exist, as kZoomInText and kZoomOutText show, but they know nothing about where the person is looking.

QPrintPreviewWidget displays its pages in a QGraphicsView child, and the wheel events arrive at that view's viewport, not at preview_ itself. A filter on preview_ would come too late, because the inner view would already have used the event to scroll. So I look the view up with findChild and install the frame as a filter on its viewport. That the view is a child of this type is an implementation detail of Qt, so the lookup may return null. In that case the preview simply works as it does today. Subclassing the preview widget would not avoid this, since the same inner view would still receive the wheel first.

For the amount of zoom I do not want to treat every event as a full step. A classic mouse reports an angleDelta of 120 per notch, but a touchpad sends many small values, and a fixed step per event would make it race. Raising 1.1 to the power of delta / 120 solves this without any stored remainder, which matters because the frame has no member to keep one in. Several small turns multiply up to the same factor as one notch. The value 1.1 is the default factor of QPrintPreviewWidget's zoomIn and zoomOut, so a notch probably feels like one press of the existing zoom commands; I still have to check that they use the default.

Take a preview at zoom factor 1.0 and an event with Ctrl and a delta of 120. At present the filter never handles it, the factor stays 1.0 and the view scrolls if it has room. With the change the factor becomes 1.1 and the filter returns true, so no scrolling is added. A touchpad event with a delta of 30 gives about 1.024, and a delta of -120 gives about 0.909.

A wheel can be spun quickly, so it needs limits, and I choose 0.1 and 10. At 9.5 one notch up asks for 10.45 and gets 10. A plain clamp has a trap, though: if something else has already set the factor to 12, turning the wheel up would shrink the page to 10. I therefore widen the range to include the current factor. At 12 a notch up leaves 12, and a notch down gives about 10.9.

Zooming about the centre would push the detail under the pointer out of sight. I remember the scene position under the pointer, set the new factor, see where that position has moved to in the viewport, and move both scroll bars by the difference. When the page fits in the window, the scroll bars have no range and setValue has no effect, which is acceptable because the whole page is visible then. I prefer this to changing the view's transformation anchor, which would also affect zooming that does not come from the wheel.

The new branch applies only to a wheel event on the viewport with Ctrl held and a nonzero vertical delta. A wheel event on the owner, which the same filter also sees, passes through, and so do plain and purely horizontal turns over the page. The handled event is accepted as well as filtered, so that Qt does not offer it to the parent widgets. The comment saying that the event is not consumed has to be narrowed, because it would no longer hold for every event.

A test can send a QWheelEvent to the viewport and read Preview()->zoomFactor(). It should pin down one notch each way, a fraction of a notch, both limits, a start above the upper limit, and an unchanged factor without Ctrl. The existing tests trigger ExportPdf and compare the texts of Print, ZoomIn and Close, none of which this touches. Callers construct the frame exactly as before.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QGraphicsView>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPageSetupDialog>
@@ -11,7 +12,11 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "app/FileChooser.h"
 #include "app/MessageBox.h"
@@ -33,6 +38,33 @@
     kZoomOutText,
     kCloseText,
 };
+
+// One wheel notch zooms by the default factor of QPrintPreviewWidget::zoomIn and zoomOut.
+constexpr qreal kWheelZoomStep = 1.1;
+// How far the wheel zooms: 10 % to 1000 %.
+constexpr qreal kMinWheelZoom = 0.1;
+constexpr qreal kMaxWheelZoom = 10.0;
+
+// The view inside the preview widget that shows and scrolls the pages; null if Qt has none there.
+QGraphicsView* PageView(const QPrintPreviewWidget& preview) {
+    return preview.findChild<QGraphicsView*>();
+}
+
+// Zooms by the turn of the wheel, then scrolls the spot under the pointer back to the pointer.
+void ZoomAtPointer(QPrintPreviewWidget& preview, QGraphicsView& view, const QWheelEvent& wheel) {
+    const QPoint pointer = wheel.position().toPoint();
+    const QPointF spot = view.mapToScene(pointer);
+    // A touchpad sends fractions of a notch, which zoom by the same fraction of a step.
+    const qreal notches = wheel.angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+    const qreal zoom = preview.zoomFactor();
+    // A zoom already outside the limits stays reachable, so the page never jumps the wrong way.
+    preview.setZoomFactor(std::clamp(zoom * std::pow(kWheelZoomStep, notches),
+                                     std::min(zoom, kMinWheelZoom),
+                                     std::max(zoom, kMaxWheelZoom)));
+    const QPoint shift = view.mapFromScene(spot) - pointer;
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + shift.x());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + shift.y());
+}
 
 }  // namespace
 
@@ -63,6 +95,8 @@
     preview_ = new QPrintPreviewWidget(&printer_, this);
     preview_->setAccessibleName(title);
     setCentralWidget(preview_);
+    // Lets eventFilter see the wheel events over the pages.
+    if (auto* view = PageView(*preview_)) view->viewport()->installEventFilter(this);
     // The preview asks for its pages again whenever it rebuilds them. Each time, RenderPage runs
     // the callback and draws the page anew.
     connect(preview_, &QPrintPreviewWidget::paintRequested, this,
@@ -136,7 +170,18 @@
 bool CPreviewFrame::eventFilter(QObject* watched, QEvent* event) {
     // The owner closing (hidden by the program, not minimised) takes its preview along.
     if (watched == owner_ && event->type() == QEvent::Hide && !event->spontaneous()) close();
-    // The event is not consumed, so the owner still gets its own hide event.
+    // Ctrl and the wheel over the pages zoom. That event is consumed, so the view does not scroll.
+    if (event->type() == QEvent::Wheel) {
+        auto* view = PageView(*preview_);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (view && watched == view->viewport() &&
+            wheel->modifiers().testFlag(Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
+            ZoomAtPointer(*preview_, *view, *wheel);
+            wheel->accept();
+            return true;
+        }
+    }
+    // No other event is consumed here, so the owner still gets its own hide event.
     return QMainWindow::eventFilter(watched, event);
 }
 
